The three Spider records (best score, best time and best move) are spelled out again in the key lookup, the decoding, the encoding and a separate field lookup. A new record kind has to be entered correctly in all of them. Missing one silently loses the record or files it under another record's key, and one lookup can return a null member pointer. Describe each Spider record once, the way the other settings already are, and have key lookup, reading and writing follow that description. Keys, stored values and results for valid and invalid levels must stay as they are.

The Spider records are the odd ones out here. A flag setting is one row with a kind, a key and a pointer to member, and the loops over `kFlagKeys` and `kIntKeys` need nothing more. A Spider record has the same three facts, but they are scattered over control flow: the field comes from the switch in `spiderRecord`, the key from a conditional expression in `settingsKey`, and the list of kinds from two braced lists in the loops.

Counting the places shows the cost. The score, time and move kinds are enumerated in the switch of `spiderRecord`, in the case labels of `settingsKey`, in the conditional that picks the format, in the decoding loop and in the encoding loop. That makes five spots that have to agree, and nothing in the code ties them together.

The failures differ by which spot is forgotten. A new kind missing from a loop is simply not read or not written. One missing from the switch in `spiderRecord` yields `nullptr`, and applying a null pointer to member to `values` is undefined behaviour. Because both switches have a `default` branch, the compiler probably does not warn about the missing enumerator either.

The conditional in `settingsKey` has the nastiest trap. It tests for score, then for time, and treats anything else as move. If a fourth kind were added to the case labels but not to that expression, level 1 of the new record would get the key `eSaveKind_ClassicBestMove1`. Two records would then share one dictionary entry, and the one encoded later would overwrite the other.

None of this goes wrong with the three kinds that exist today, since every list is complete and `spiderRecord` is called with those kinds alone. So this is a restructuring with no intended change of behaviour. I want the agreement to come from the data instead of from a comment warning that the null result must not be used.

The shape to copy is already in place. I add a `SpiderKey` struct beside `FlagKey`, with the kind, a format in place of the key, and a pointer to the array member. A table `kSpiderKeys` holds one row for each of the three records. The format strings are exactly the ones that the conditional holds now, so the keys cannot shift.

One alternative is to list all nine keys as separate rows, one per record and level. That would avoid formatting, but each row would need an array index as well, and the three rows of a record would repeat its kind and its field. `settingsKey` would also have to match on two values. One row per record with a `%d` says the same with less, and `keyName` already does the substitution.

Another alternative is a single table for every setting, with a variant over the member pointer types. It would bring the save day in too, but it needs a visitor in each direction and a rewrite of the integer and flag rows, which work well as they are. The save day is a single optional value with one key, so I leave it apart. In `settingsKey` it becomes a plain `if`, because a switch with one remaining case is no longer worth having.

The level count deserves the same care. The literal 3 appears in the range check of `settingsKey` and in both loops, while the arrays carry their own length. I derive `kSpiderLevels` from the array type of `spiderBestScore` through `std::tuple_size`, so the check and the loops follow the length of the storage. `SpiderRecord` names that type, and a row whose member had a different type would fail to compile.

Both directions also turn a level into an index with the same cast and subtraction. I put that into one small template, `recordAt`, which takes the values, a row and a level. It has to be a template because decoding passes a mutable `SettingsValues` and encoding passes a const one. The returned reference is then const exactly when the values are. It does no range check of its own, as both callers loop from 1 to `kSpiderLevels`.

As a first example, take `settingsKey(eSaveKind_ClassicBestTime, 2)`. At present the case labels match, the level passes the check, the conditional picks the time format, and the result is `eSaveKind_ClassicBestTime2`. With the table, the time row matches, the level passes the same bounds, and `keyName` gets the same format and number, so the result is the same string. Level 0 and level 4 give an empty string before and after, because the range check still comes before the formatting.

As a second example, take a dictionary in which `eSaveKind_ClassicBestMove3` holds "120". Decoding now reaches it at level 3 with the move kind and sets `spiderBestMove[2]` to 120. In the new form the move row reaches it at level 3, and `recordAt` selects the same element. The outer loop now runs over records and the inner one over levels, but each pair of record and level has its own key and its own element, so the order cannot matter. The dictionary is a `std::map`, so the insertion order does not show in the encoded result either.

The loops can call `keyName` directly instead of going through `settingsKey`, since they already hold the row and a valid level. That saves searching the table for a row that is at hand. `settingsKey` stays the entry point for the settings store, which passes it a kind and a level, and its signature is unchanged. The comment at the top also has to change, because it says that the Spider records are handled apart from the tables.

The existing tests already expect an empty key for the score kind at level 0 and for a kind without a key, and both must keep passing. A good addition would compare all nine Spider keys with literal strings, since a round trip alone would not notice a changed spelling. A round trip with nine different record values would then show that no two elements are swapped. Level 4 is worth pinning as well, because the upper bound now comes from the array length.

@@ -1,8 +1,8 @@
 /*
  * Maps each setting and record between its save kind, its text key and its field in
- * SettingsValues. Two tables cover the plain integers and the flags, while the Spider records,
- * which have one key per level, and the optional save day are handled apart. Decoding and encoding
- * walk the same tables, so a new row is read and written without further code there. Decoding
+ * SettingsValues. Three tables cover the plain integers, the flags and the Spider records, which
+ * have one key per level, while the optional save day is handled apart. Key lookup, decoding and
+ * encoding walk the same tables, so a new row needs no further code in any of them. Decoding
  * overlays the values it is given, while encoding produces a complete set.
  */
 #include "persist/SettingsFormat.h"
@@ -26,6 +26,17 @@
     _saveGameDataKind kind;
     const char* key;
     bool SettingsValues::*field;
+};
+
+// The values of one Spider record, at index level - 1. Levels run from 1 to kSpiderLevels.
+using SpiderRecord = decltype(SettingsValues::spiderBestScore);
+constexpr int kSpiderLevels = static_cast<int>(std::tuple_size<SpiderRecord>::value);
+
+// One row stands for the keys of all levels: the level takes the place of the "%d" in the format.
+struct SpiderKey {
+    _saveGameDataKind kind;
+    const char* format;
+    SpiderRecord SettingsValues::*field;
 };
 
 // The strings are the file format, odd spellings included. After renaming one, values stored under
@@ -52,20 +63,18 @@
 
 constexpr const char* kSaveDayKey = "eSaveKind_SaveDay";
 
-// Yields the array for one kind of record, to be indexed by level - 1. The null result must not be
-// applied to an object; the loops below pass only the three kinds that have an array.
-std::array<int, 3> SettingsValues::*spiderRecord(_saveGameDataKind kind)
+constexpr SpiderKey kSpiderKeys[] = {
+    {eSaveKind_ClassicBestScore, "eSaveKind_ClassicBestScore%d", &SettingsValues::spiderBestScore},
+    {eSaveKind_ClassicBestTime, "eSaveKind_ClassicBestTime%d", &SettingsValues::spiderBestTime},
+    {eSaveKind_ClassicBestMove, "eSaveKind_ClassicBestMove%d", &SettingsValues::spiderBestMove},
+};
+
+// The element that a record holds for a level, which must be from 1 to kSpiderLevels. A template so
+// that it gives a const reference for const values, as encoding needs.
+template <typename Values>
+auto& recordAt(Values& values, const SpiderKey& entry, int level)
 {
-    switch (kind) {
-    case eSaveKind_ClassicBestScore:
-        return &SettingsValues::spiderBestScore;
-    case eSaveKind_ClassicBestTime:
-        return &SettingsValues::spiderBestTime;
-    case eSaveKind_ClassicBestMove:
-        return &SettingsValues::spiderBestMove;
-    default:
-        return nullptr;
-    }
+    return (values.*entry.field)[static_cast<std::size_t>(level - 1)];
 }
 
 } // namespace
@@ -74,23 +83,17 @@
 // "eSaveKind_ClassicBestTime2". An empty result must not be used as a key.
 std::string settingsKey(_saveGameDataKind kind, int spiderLevel)
 {
-    switch (kind) {
-    case eSaveKind_ClassicBestScore:
-    case eSaveKind_ClassicBestTime:
-    case eSaveKind_ClassicBestMove: {
-        if (spiderLevel < 1 || spiderLevel > 3) {
-            return {};
+    for (const auto& entry : kSpiderKeys) {
+        if (entry.kind == kind) {
+            if (spiderLevel < 1 || spiderLevel > kSpiderLevels) {
+                return {};
+            }
+            return keyName(entry.format, spiderLevel);
         }
-        const char* format = kind == eSaveKind_ClassicBestScore ? "eSaveKind_ClassicBestScore%d"
-            : kind == eSaveKind_ClassicBestTime                 ? "eSaveKind_ClassicBestTime%d"
-                                                                : "eSaveKind_ClassicBestMove%d";
-        return keyName(format, spiderLevel);
     }
-    // The save day sits in neither table because its field is an optional int.
-    case eSaveKind_SaveDay:
+    // The save day sits in none of the tables because its field is an optional int.
+    if (kind == eSaveKind_SaveDay) {
         return kSaveDayKey;
-    default:
-        break;
     }
     for (const auto& entry : kIntKeys) {
         if (entry.kind == kind) {
@@ -109,10 +112,10 @@
 // or the values in memory.
 void decodeSettings(const engine::PlistDictionary& dictionary, SettingsValues& values)
 {
-    for (int level = 1; level <= 3; ++level) {
-        for (const auto kind : {eSaveKind_ClassicBestScore, eSaveKind_ClassicBestTime, eSaveKind_ClassicBestMove}) {
-            if (const auto value = readInt(dictionary, settingsKey(kind, level))) {
-                (values.*spiderRecord(kind))[static_cast<std::size_t>(level - 1)] = *value;
+    for (const auto& entry : kSpiderKeys) {
+        for (int level = 1; level <= kSpiderLevels; ++level) {
+            if (const auto value = readInt(dictionary, keyName(entry.format, level))) {
+                recordAt(values, entry, level) = *value;
             }
         }
     }
@@ -135,12 +138,11 @@
 engine::PlistDictionary encodeSettings(const SettingsValues& values)
 {
     engine::PlistDictionary dictionary;
-    for (int level = 1; level <= 3; ++level) {
-        for (const auto kind : {eSaveKind_ClassicBestScore, eSaveKind_ClassicBestTime, eSaveKind_ClassicBestMove}) {
+    for (const auto& entry : kSpiderKeys) {
+        for (int level = 1; level <= kSpiderLevels; ++level) {
             // The key carries the level and the array its index: level 3 is written from element
             // 2.
-            dictionary[settingsKey(kind, level)]
-                = std::to_string((values.*spiderRecord(kind))[static_cast<std::size_t>(level - 1)]);
+            dictionary[keyName(entry.format, level)] = std::to_string(recordAt(values, entry, level));
         }
     }
     for (const auto& entry : kFlagKeys) {
